Make the library usable in the child of a fork() made while other threads are inside it. Today the child inherits lock 0 or lock 1 still held by a thread it does not have, and an active count that nothing will ever lower. Its next call can therefore block forever, which hurts programs that fork workers after starting threads. Once `vlx_lib_init` has run, the child should start with working locks and count only the operations of the thread that forked. The parent carries on as before, except that fork() may wait briefly for the two locks.

The frame keeps three pieces of process-wide state that matter here: the two recursive mutexes in `locks`, their `lock_ready` flags, and `active_counter`. fork() copies all of them into the child, but only the calling thread goes with them. Whatever the other threads had contributed to that state stays behind with no owner, and at present nothing in the frame corrects it.

There are two ways to hang. If another thread holds lock 0 at the moment of the fork, the child's copy of `locks[0]` is locked by a thread that does not exist there, so the next `lib_lock(0)` waits in `pthread_mutex_lock` for good. If another thread is between `lib_active_enter` and `lib_active_leave`, the child's `active_counter` is 1 with nobody to lower it. `lib_active_wait` then sleeps 6, 7, 8 ms and so on without end, because it has no time-out by design. The binding, the bit reversal and the transform code all call that wait after taking lock 0, so this is a path real calls take.

A time-out in `lib_active_wait` would be the wrong cure. The comment there rules it out deliberately, and in a live process it would free a table that is still being read. It would also do nothing for the mutexes. The right moment to act is the fork itself, and `pthread_atfork` from the pthread API already in use gives me a handler before the fork and one on each side after it.

The prepare handler takes lock 1 and then lock 0, which is the only nesting order the frame allows. Holding both across the fork does more than give the mutexes a known state: no other thread can be halfway through changing something guarded by them, so the child does not inherit a half-built table. I do not call `lib_active_wait` there, because operations counted as active only read their tables, and reading does not damage the child's copy. The parent handler simply releases lock 0 and then lock 1.

The child cannot just unlock in the same way. These are recursive mutexes, which record their owner, and the child's thread may have a different thread id from the one recorded, in which case the unlock is refused. So the child makes the mutexes afresh over the same storage. That is the same work `lib_init` does today, so I move it into a helper, `make_lock`, that both use. If making a lock fails, its ready flag becomes 0 and the lock is a no-op, which is what `lib_init` already accepts for a lock it could not create.

Resetting everything to zero would be simpler, but it is wrong if the forking thread is itself inside the library, for example in an allocator hook that forks. Its later `lib_active_leave` in the child would take the counter from 0 to -1, and `lib_active_wait` tests for `!= 0`, so it would hang again. I therefore keep a per-thread tally beside the shared state: `lock_depth` for each lock and `own_active` for the counter. The child stores `own_active` into `active_counter` and retakes each lock as often as its thread held it before the prepare handler ran.

Two examples show the effect. Suppose another thread has one active operation and the forking thread has none. Under the present code the child sees `active_counter` at 1 and never leaves the wait; with the handlers it sees 0, and the loop ends before its first sleep. Now suppose the forking thread holds lock 0 once. The prepare handler raises `lock_depth[0]` from 1 to 2, the parent goes back to 1, and the child computes 1 previous hold, remakes the mutex and locks it once. Its own pending `lib_unlock(0)` then balances.

The tally must follow what the mutex actually did. `lib_lock` is a no-op before initialisation, so a lock call made before `lib_init` and its unlock made after it do not match. Counting only when the pthread call returns 0 keeps the depth from going negative, since unlocking a recursive mutex the thread does not own returns an error. The tally also assumes that an operation enters and leaves on the same thread, which probably holds for all callers. The cost is one thread-local increment or decrement per call, small beside the atomic operations already there.

The handlers are registered inside the once-only branch of `lib_init`, after both locks are settled, so nothing runs at library load and repeated calls do not register them again. If registration fails, fork behaves as it does now, and `lib_init` still returns 0. Since the public header caters for Windows, which has no fork, I compile the handlers out there. One limit remains: a hook that forks while its thread is counted active can deadlock with another thread that waits for readers under lock 0, so forking from hooks is still unwise.

A test should park a second thread between enter and leave, fork, and check that `lib_active_wait` returns in the child. Another should fork while a second thread briefly holds lock 0, and check that both processes can then take and release both locks. A third should fork with lock 0 held by the forking thread and check that one unlock in the child lets a new thread take it. Each child needs an alarm, so that a regression shows up as a failure rather than a hang.

@@ -1,4 +1,5 @@
-// Locks, counters, teardown of the caches, and the version call.
+// Locks, counters, their repair in the child of a fork, teardown of the
+// caches, and the version call.
 #include "frame.hpp"
 
 #include "vlx_version.hpp"
@@ -18,29 +19,82 @@
 std::atomic<int32_t> init_counter{0};
 std::atomic<int32_t> active_counter{0};
 
+// The calling thread's own share of that state: how often it holds each lock
+// and how many active operations are its own.  Only this survives a fork.
+thread_local int32_t lock_depth[2];
+thread_local int32_t own_active;
+
 // One table of plugged-in teardown steps for each precision.
 template <VlxVector V>
 struct Teardown {
     static inline std::atomic<TeardownFn> steps[static_cast<int>(TeardownStep::count)];
 };
 
+// Makes lock n afresh, whatever its storage holds.  A lock that could not be
+// made is a no-op; locks are never deleted.
+void make_lock(int n) {
+    bool ok = false;
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) == 0) {
+        ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+             pthread_mutex_init(&locks[n], &attr) == 0;
+        pthread_mutexattr_destroy(&attr);
+    }
+    lock_ready[n].store(ok ? 1 : 0, std::memory_order_release);
+}
+
+#if !defined(_WIN32)
+// Both locks are held across a fork, so the child never sees a table that
+// another thread was changing.
+void fork_prepare() {
+    lib_lock(1);
+    lib_lock(0);
+}
+
+void fork_parent() {
+    lib_unlock(0);
+    lib_unlock(1);
+}
+
+// The child has only the forking thread.  A recursive mutex may refuse an
+// unlock there (its owner is the parent's thread), so the locks are made again
+// and retaken as often as the thread held them before fork_prepare.
+void fork_child() {
+    active_counter.store(own_active);
+    for (int n = 0; n < 2; ++n) {
+        if (!lock_ready[n].load(std::memory_order_acquire)) continue;
+        const int32_t held = lock_depth[n] - 1;
+        lock_depth[n] = 0;
+        make_lock(n);
+        for (int32_t i = 0; i < held; ++i) lib_lock(n);
+    }
+}
+#endif
+
 }  // namespace
 
 void lib_lock(int n) {
-    if (lock_ready[n].load(std::memory_order_acquire)) pthread_mutex_lock(&locks[n]);
+    if (lock_ready[n].load(std::memory_order_acquire) && pthread_mutex_lock(&locks[n]) == 0) ++lock_depth[n];
 }
 
 void lib_unlock(int n) {
-    if (lock_ready[n].load(std::memory_order_acquire)) pthread_mutex_unlock(&locks[n]);
+    if (lock_ready[n].load(std::memory_order_acquire) && pthread_mutex_unlock(&locks[n]) == 0) --lock_depth[n];
 }
 
-void lib_active_enter() { active_counter.fetch_add(1); }
+void lib_active_enter() {
+    active_counter.fetch_add(1);
+    ++own_active;
+}
 
-void lib_active_leave() { active_counter.fetch_sub(1); }
+void lib_active_leave() {
+    active_counter.fetch_sub(1);
+    --own_active;
+}
 
 void lib_active_wait() {
     // A growing sleep keeps the poll cheap while a long transform is in
-    // flight; there is deliberately no time-out.
+    // flight; there is deliberately no time-out, so fork_child must drop the
+    // counts of threads that the child does not have.
     for (int ms = 6; active_counter.load() != 0; ++ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -67,15 +121,12 @@
 
 int32_t lib_init() {
     if (bounded_counter_first(init_counter)) {
-        for (int n = 0; n < 2; ++n) {
-            pthread_mutexattr_t attr;
-            if (pthread_mutexattr_init(&attr) != 0) continue;
-            const bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-                            pthread_mutex_init(&locks[n], &attr) == 0;
-            pthread_mutexattr_destroy(&attr);
-            // A lock that could not be made stays a no-op; locks are never deleted.
-            if (ok) lock_ready[n].store(1, std::memory_order_release);
-        }
+        for (int n = 0; n < 2; ++n) make_lock(n);
+#if !defined(_WIN32)
+        // Last, because the handlers rely on both locks being settled.  If this
+        // fails, a fork merely goes without the repair.
+        pthread_atfork(&fork_prepare, &fork_parent, &fork_child);
+#endif
     }
     return 0;
 }
